The tests for the background writer judge the disk and `lastFailure()` almost entirely after the queue has been emptied, so they can only confirm end results. No test is sure to fail if a request reaches the disk ahead of earlier work, if `waitUntilIdle()` or the destructor returns while a write is in hand, or if a failure cannot be read while later work is running. Please cover these situations in a way that does not depend on lucky timing, because a save that is written or deleted out of turn is lost progress.

The opening comment states the present rule: the disk is looked at only after `waitUntilIdle()` or the writer's destruction, because until then the work may still be queued. That rule keeps the tests stable, but it also limits them to end states. The writer promises more than end states. Its header says that work is done in the order it is asked for, that waiting returns once everything asked for so far is done, and that destruction finishes the queue.

The removal test shows the gap. `save.json` already holds "an old run", the worker is held, and then a write of "waiting" and a removal are requested. The present lines release the worker, wait, and check that the file is gone. Suppose a faulty writer dropped the waiting write and deleted the file at once on the calling thread. The file would be gone in the end, so the test would pass, although the removal ran ahead of the held write and did its disk work on the caller's thread.

If the test reads the file before the release, the two cases separate. A correct writer still has "an old run" on disk, because the worker is stuck in an earlier piece of work. The faulty writer has no file, `readFile` gives an empty string, and the comparison fails. The same idea applies to the five versions in `TheLatestWriteOfAPathWins`: before the release `save.json` must not exist at all, whereas a writer working on the calling thread would already have put "version 5" there.

Those two checks work with `HeldWorker` as it is. The other situations need more from it. I want to stop the worker between two requests, know that it has arrived there, and inspect the disk while it stays there. Today the only operation is `release()`, which opens the pipe and drains it in one go, so the arrival can never be observed separately from letting the worker continue.

Splitting the opening from the draining is the natural step, since opening the pipe for reading already waits until the worker opens it for writing. `waitUntilReached()` does just that and keeps the stream in a member, and `release()` calls it first and then drains. A test that only calls `release()` therefore behaves as before, whether or not the worker has arrived yet.

There is a catch in the contents. The held write currently carries "held", which is four bytes. A pipe has a buffer, commonly 64 KiB on Linux, so as soon as a reader opens the pipe, those four bytes fit and the worker moves on without anyone reading. Splitting the two steps alone would give a hold that ends at the very moment it is observed. I therefore make the contents 4 MiB, so that the worker blocks in the write itself until `release()` reads the data. The margin is deliberately wide, because the buffer's size depends on the system's page size.

Two holds in one folder also need two names, because `mkfifo` fails on a path that already exists. The constructor gets a third parameter for the file name, with `held.txt` as its default, so the existing uses stay as they are. The pipe's name is still the target's name followed by `.tmp.` and the process id, which is what the constructor's comment requires.

With two holds, the order becomes a certain observation. I request the first hold, a write of `early.txt`, the second hold, a write of `late.txt`, and the removal of a file that exists from before. After releasing the first hold and waiting for the second to be reached, `early.txt` must read "early", `late.txt` must be absent, and the old file must still have its contents. I write the old file and wait for idle before the first hold, because a removal may replace a waiting write of the same path, and that would blur what the check means.

The same arrangement pins down `lastFailure()`. The header says it gives the reason for the latest finished piece of work, and an empty text when none has finished yet. While the first hold is in hand, the text must be empty. With a write into a folder that does not exist placed between the holds, the text must name `missing/save.json` once the second hold is reached. Only after that hold is released and a good write succeeds may the text be empty again.

For `waitUntilIdle()` the interesting state is an empty queue with one piece of work in hand, since a wait that looks only at the queue would return too early. I reach the hold with nothing behind it and call `waitUntilIdle()` through `std::async`. The call must still be running after a short while, and it must end after the release. A non-empty `lastFailure()` then shows that the held write really finished, because the comment in `HeldWorker` already records that a pipe cannot be synced.

The destructor gets the same treatment with work queued behind the hold. I keep the writer in a `std::unique_ptr` and reset it on another thread. While the worker is held, the reset must not return, `new.txt` must not exist, and `old.txt` must still be there. After the release, `new.txt` must read "new" and `old.txt` must be gone. This differs from a loop over twenty files, where nobody can say how much was still waiting when the destructor began.

Both of these need a time limit to show that a call has not returned, and I want to be careful about what it proves. A correct call is blocked by the held worker however long the test waits, so a slow machine cannot cause a false failure. The 50 milliseconds only give a faulty call the chance to return and be caught. An alternative would be to sleep and then look at the disk without any hold, but that would make the result depend on the speed of the worker.

The asynchronous calls bring one hazard: the destructor of a future from `std::async` waits for its call. If a fatal assertion left the test before the release, the test would hang instead of failing. I use only `EXPECT_` checks between starting the call and releasing the worker, so `release()` is always reached. The second thread touches the writer alone while the main thread only reads the disk and the pipe, so these tests demand nothing about several threads making requests.

Finally, the opening comment has to change, since looking at the disk while the worker is held is now legitimate too. The comment on `HeldWorker` should say that it can stop the worker in the middle of a queue, and the explanation of why opening the pipe waits belongs with the new operation. `<chrono>` and `<future>` join the includes, while `<memory>` is already there for the `std::unique_ptr`.

@@ -1,7 +1,8 @@
 /*
  * Asks a writer for file writes and removals that run on its own worker, and looks at the disk
- * only after waitUntilIdle() or the writer's destruction, since until then the work may still be
- * queued. Each test declares its temporary folder before the writer, so the writer ends first and
+ * only after waitUntilIdle(), after the writer's destruction or while HeldWorker keeps the worker
+ * at a known place in the queue, since at any other time nobody can say how far the work has come.
+ * Each test declares its temporary folder before the writer, so the writer ends first and
  * the folder is still there for its last work. Where work must surely be waiting, HeldWorker
  * blocks the worker beforehand; elsewhere the timing is left open and the requests are repeated.
  * Failures come back as text from lastFailure(), which is empty once work has succeeded.
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 
@@ -32,30 +35,51 @@
     return text.str();
 }
 
+// Whether the call is still running after a short while. A call that is truly blocked passes however
+// slow the machine is; the time only gives a call that returns too early the chance to be caught.
+bool keepsRunning(const std::future<void>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 // Holds the writer's worker inside a write until released: the write's temporary file is a pipe,
-// whose opening waits for a reader. The work queued meanwhile is all still waiting.
+// whose opening waits for a reader. The work queued meanwhile is all still waiting. Made between
+// other requests, it stops the worker at that place in the queue.
 class HeldWorker {
 public:
     // The pipe has to exist before the write is asked for, as the worker may open it at once. Its
     // name must equal the writer's own temporary name, such as held.txt.tmp.4242 in process 4242;
     // with any other name nothing would be held.
-    HeldWorker(BackgroundFileWriter& writer, const std::string& folder)
-        : m_temporary(folder + "/held.txt.tmp." + std::to_string(::getpid())) {
+    // Two holds in one folder need two names.
+    HeldWorker(BackgroundFileWriter& writer, const std::string& folder,
+               const std::string& name = "held.txt")
+        : m_temporary(folder + "/" + name + ".tmp." + std::to_string(::getpid())) {
         EXPECT_EQ(::mkfifo(m_temporary.c_str(), 0600), 0);
-        writer.write(folder + "/held.txt", "held");
+        // Far more than a pipe buffers, so the worker stays in the write even once the pipe has a
+        // reader, until release() reads from it.
+        writer.write(folder + "/" + name, std::string(4 * 1024 * 1024, 'h'));
+    }
+    // Returns once the worker is inside the held write, and leaves it there: the work asked for
+    // earlier is done, the work asked for later has not begun. An earlier hold must be released
+    // first.
+    void waitUntilReached() {
+        // Opening the pipe for reading waits for the worker to open it for writing.
+        if (!m_pipe.is_open()) {
+            m_pipe.open(m_temporary, std::ios::binary);
+        }
     }
     // Reads the pipe to its end: the held write goes on (and fails, a pipe cannot be synced).
     void release() {
-        // Opening the pipe for reading waits for the worker to open it for writing, so the worker
-        // need not have reached the held write yet. Without this call waitUntilIdle() and the
-        // writer's destructor would wait forever.
-        std::ifstream pipe(m_temporary, std::ios::binary);
+        // The worker need not have reached the held write yet. Without this call waitUntilIdle()
+        // and the writer's destructor would wait forever.
+        waitUntilReached();
         std::ostringstream drained;
-        drained << pipe.rdbuf();
+        drained << m_pipe.rdbuf();
+        m_pipe.close();
     }
 
 private:
     std::string m_temporary;
+    std::ifstream m_pipe; // open from the moment the held write is reached until its release
 };
 
 TEST(BackgroundFileWriter, WritesAndRemovesInTheOrderAsked) {
@@ -76,6 +100,32 @@
     EXPECT_EQ(writer.lastFailure(), "");
 }
 
+// The end result alone cannot tell whether later work ran ahead, so the disk is looked at in the
+// middle of the queue.
+TEST(BackgroundFileWriter, LaterWorkDoesNotRunAhead) {
+    test::TemporaryFolder folder;
+    BackgroundFileWriter writer;
+    writer.write(folder / "old.txt", "old");
+    writer.waitUntilIdle();
+
+    // The first hold lets the whole queue be asked for before any of it can start.
+    HeldWorker first(writer, folder.path(), "first.txt");
+    writer.write(folder / "early.txt", "early");
+    HeldWorker second(writer, folder.path(), "second.txt");
+    writer.write(folder / "late.txt", "late");
+    writer.remove(folder / "old.txt");
+    first.release();
+    second.waitUntilReached();
+    EXPECT_EQ(readFile(folder / "early.txt"), "early");
+    EXPECT_FALSE(std::filesystem::exists(folder / "late.txt"));
+    EXPECT_EQ(readFile(folder / "old.txt"), "old");
+
+    second.release();
+    writer.waitUntilIdle();
+    EXPECT_EQ(readFile(folder / "late.txt"), "late");
+    EXPECT_FALSE(std::filesystem::exists(folder / "old.txt"));
+}
+
 TEST(BackgroundFileWriter, TheLatestWriteOfAPathWins) {
     test::TemporaryFolder folder;
     BackgroundFileWriter writer;
@@ -85,6 +135,7 @@
     for (int version = 1; version <= 5; ++version) {
         writer.write(folder / "save.json", "version " + std::to_string(version));
     }
+    EXPECT_FALSE(std::filesystem::exists(folder / "save.json")) << "no version can have begun";
     held.release();
     writer.waitUntilIdle();
     EXPECT_EQ(readFile(folder / "save.json"), "version 5");
@@ -109,6 +160,7 @@
     // write and delete the older file as well.
     writer.write(folder / "save.json", "waiting");
     writer.remove(folder / "save.json");
+    EXPECT_EQ(readFile(folder / "save.json"), "an old run") << "the removal waits its turn";
     held.release();
     writer.waitUntilIdle();
     EXPECT_FALSE(std::filesystem::exists(folder / "save.json"));
@@ -151,6 +203,28 @@
     EXPECT_EQ(writer.lastFailure(), "") << "a file that is not there is removed already";
 }
 
+// The main thread reads failures while the worker goes on, not only once it is idle.
+TEST(BackgroundFileWriter, AFailureCanBeReadWhileLaterWorkIsInHand) {
+    test::TemporaryFolder folder;
+    BackgroundFileWriter writer;
+    HeldWorker first(writer, folder.path(), "first.txt");
+    writer.write(folder / "missing/save.json", "x");
+    HeldWorker second(writer, folder.path(), "second.txt");
+    writer.write(folder / "good.txt", "good");
+
+    first.waitUntilReached();
+    EXPECT_EQ(writer.lastFailure(), "") << "nothing has finished yet";
+    first.release();
+    second.waitUntilReached();
+    const std::string failure = writer.lastFailure();
+    EXPECT_NE(failure.find("missing/save.json"), std::string::npos) << failure;
+
+    second.release();
+    writer.waitUntilIdle();
+    EXPECT_EQ(readFile(folder / "good.txt"), "good");
+    EXPECT_EQ(writer.lastFailure(), "");
+}
+
 TEST(BackgroundFileWriter, WaitingReturnsOnceEveryFileIsWritten) {
     test::TemporaryFolder folder;
     BackgroundFileWriter writer;
@@ -166,6 +240,20 @@
     for (int file = 0; file < 20; ++file) {
         EXPECT_EQ(readFile(folder / ("file" + std::to_string(file))), std::to_string(file)) << file;
     }
+}
+
+// With the only write in hand the queue is empty, and yet the writer is not idle.
+TEST(BackgroundFileWriter, WaitingCoversTheWorkInHand) {
+    test::TemporaryFolder folder;
+    BackgroundFileWriter writer;
+    HeldWorker held(writer, folder.path());
+    held.waitUntilReached();
+    const std::future<void> waiting =
+        std::async(std::launch::async, [&writer] { writer.waitUntilIdle(); });
+    EXPECT_TRUE(keepsRunning(waiting));
+    held.release();
+    waiting.wait();
+    EXPECT_NE(writer.lastFailure(), "") << "the held write has ended, and a pipe cannot be synced";
 }
 
 TEST(BackgroundFileWriter, DestructionFinishesTheQueue) {
@@ -186,5 +274,26 @@
     }
 }
 
+// Here the work is surely still waiting when the destructor begins.
+TEST(BackgroundFileWriter, DestructionWaitsForAHeldWorker) {
+    test::TemporaryFolder folder;
+    auto writer = std::make_unique<BackgroundFileWriter>();
+    writer->write(folder / "old.txt", "old");
+    writer->waitUntilIdle();
+
+    HeldWorker held(*writer, folder.path());
+    writer->write(folder / "new.txt", "new");
+    writer->remove(folder / "old.txt");
+    const std::future<void> ending = std::async(std::launch::async, [&writer] { writer.reset(); });
+    EXPECT_TRUE(keepsRunning(ending));
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "old.txt"));
+
+    held.release();
+    ending.wait();
+    EXPECT_EQ(readFile(folder / "new.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(folder / "old.txt"));
+}
+
 } // namespace
 } // namespace engine
